The rest coaching tests barely follow the prompt's notification. They check a repost while the switch is off or after an answer, but not while the notification is still on its way or already on the screen. No case covers a prompt that the active window says as it comes, whose notification should wait until the person leaves that window. Declining a prompt is not checked to take its notification away either. Please cover these situations, including the notification switch being off when the prompt comes or when the person leaves, so that double or lost prompts get noticed.

The weakness is in what the rest cases say about the prompt's notification. OnlyLeavingThePromptTakesItsNotificationAway posts one, checks that nothing was removed, accepts the break and expects one removal. APromptIsPostedAgainOnlyWhileDue covers repostRestPrompt with the switch off, with it on, and after a snooze. Both are sound, but neither ever lets the server answer, so the notification never reaches the screen in either of them.

That matters because RestModel promises more than this. repostRestPrompt is meant to bring up a notification that was closed, while leaving alone one that is on the screen or on its way to it. A regression that posted again on every call while the prompt is due and the switch is on would still pass the present repost case. Its first call has the switch off, its second is the first real post, and its third comes after the prompt is answered. No second call happens while the prompt is both due and already posted.

The other promise is about the window the person is at. When promptInActiveWindow says that a prompt lands there, its notification is held back, and sendHeldRestPrompt sends it once the person leaves. It should go out only if the prompt is still unanswered, and only once. It should not go out if the prompt was already posted as it came, or if the switch kept it back then or keeps it back now. That is a small state machine with several silent outcomes, and a mistake in it shows up as a prompt said twice or not at all.

I keep all of this in the same fixture instead of starting another one. These cases need the same quiet ticks, the same ledger lookup and the same prompts as the existing ones, and they continue the story of the existing repost case. The fixture does need two small helpers, because the long call that feeds coach().promptNow() into handleRestEvents would otherwise be repeated in most of the new cases.

The first helper, promptNow, makes that call and asserts that the phase is prompting. The assertion is worth having because several of the new expectations are that notifier.sent is empty. If the prompt never came up, such an expectation would hold for the wrong reason. The four existing cases that prompt this way use the helper too, so they gain the same check and lose nothing.

The second helper, sitAtTheWindow, sets promptInActiveWindow to a callback that reads an atWindow member. I prefer a member to a callback with a fixed answer, because the cases are about a person who is at the window and then leaves. Flipping atWindow to false before calling sendHeldRestPrompt describes that directly. It also keeps the expectation independent of whether the model asks the callback again at that moment.

For the repost, one case walks through the life of a single notification. After promptNow with the switch on, notifier.sent holds one entry. A repost before any answer must leave it at one. Then answerPosts(true) puts the notification on the fake screen, and another repost must still leave it at one. Only after close("rest-prompt") may a repost bring the count to two. Throughout, promptsShown stays 1, since a repost is not a new prompt.

For the held prompt, the main case turns the switch on, sits at the window and prompts. Here notifier.sent must be empty although promptsShown is 1, because the ledger books the prompt whoever says it. After the person leaves, one sendHeldRestPrompt gives exactly one "rest-prompt" entry, and a second call still gives one. Accepting the break afterwards must remove that notification, just as it would one that was posted at once.

A held prompt may also be answered in the window. For that case I use the hour timeline the file already establishes: a prompt within 3700 seconds, a snooze, and the next prompt within 1000 seconds. I could snooze after promptNow at five seconds, but I am not sure how the coach times the next prompt from such a short stretch. The hour is proven ground. After the snooze, sendHeldRestPrompt must send nothing, and the next prompt, arriving with atWindow false, must be posted as it comes.

The remaining cases cover who is allowed to send later. If the callback answers false, the prompt is posted at once, and leaving some window later must not add a second post, even after the person has closed the first. If the switch is off when the prompt comes, turning it on before leaving must not release anything. If the switch is on when the prompt comes but off when the person leaves, nothing goes out either. I write the two switch situations as separate cases, so that a failure names the one that broke.

In OnlyLeavingThePromptTakesItsNotificationAway I also let the server show the notification before the break is accepted. The case then checks that being shown does not remove it, and that after acceptRest it is no longer showing. Every earlier expectation stays: one post, nothing removed before the answer, and one "rest-prompt" removal after it. Beside it goes a case for notNow, which leaves the prompt without starting a break and must take the notification away in the same manner.

The case without an identifier has the switch on but may neither post nor remove. It currently prompts and accepts, and expects notifier.sent and notifier.removed to be empty. I add a repost and a sendHeldRestPrompt while the prompt is open, because these are two further ways to reach the notifier. The expectations at the end then cover them too, without being changed.

Some things I deliberately leave unasserted. I do not compare promptNotification with particular values, because what matters to the person is whether a notification goes out and goes away, and notifier.sent, notifier.removed and showing say that directly. I also do not check whether answering a held prompt asks the notifier to remove something that was never posted. Either behaviour would be harmless, so a test should not fix one of them.

Nothing in the model has to change, since each expectation follows from what RestModel documents or from what the neighbouring cases already establish. The fake notifier already offers answerPosts, close and showing, and RestModel.h already declares both the callback and sendHeldRestPrompt, so no new include is needed. To see the gain, take a model that ignored promptInActiveWindow and posted at once: every present case would still pass, whereas the new held case would find one entry in notifier.sent where it expects none.

@@ -61,6 +61,19 @@
         return -1;
     }
 
+    // Asks for a break at once and makes sure the prompt is up, so that a missing notification is never
+    // down to a missing prompt.
+    void promptNow() {
+        model->rest().handleRestEvents(model->rest().coach().promptNow(), true);
+        ASSERT_EQ(model->rest().restPhase(), RestPhase::prompting);
+    }
+
+    // Puts the person at a window that says each prompt as it comes, until `atWindow` is cleared.
+    void sitAtTheWindow() {
+        atWindow = true;
+        model->rest().promptInActiveWindow = [this] { return atWindow; };
+    }
+
     const DailyStats& today() const {
         // at() throws if nothing has been booked for today, which turns a missing entry into a
         // test failure.
@@ -69,6 +82,8 @@
 
     double expectedActive = 0;
     bool ticked = false;
+    // Read by the callback that sitAtTheWindow() sets.
+    bool atWindow = false;
 };
 
 // Worked timeline: the prompt comes after 3601 one-second ticks. A snooze then gives 3 + 897 = 900
@@ -234,20 +249,36 @@
 TEST_F(AppModelRestTest, OnlyLeavingThePromptTakesItsNotificationAway) {
     settings->setNotificationsEnabled(true);
     work(5);
-    // Prompting posts the notification. Only moving out of the prompt, here by accepting the
-    // break, removes it.
-    model->rest().handleRestEvents(model->rest().coach().promptNow(), true);
+    // Prompting posts the notification, and the server showing it changes nothing. Only moving out of
+    // the prompt, here by accepting the break, removes it.
+    promptNow();
     EXPECT_EQ(notifier.sent.size(), 1U);
+    EXPECT_THAT(notifier.removed, IsEmpty());
+    notifier.answerPosts(true);
+    EXPECT_TRUE(notifier.showing("rest-prompt"));
     EXPECT_THAT(notifier.removed, IsEmpty());
     model->rest().handleRestEvents(model->rest().coach().acceptRest(), true);
     EXPECT_THAT(notifier.removed, ElementsAre("rest-prompt"));
+    EXPECT_FALSE(notifier.showing("rest-prompt"));
+}
+
+// Declining leaves the prompt without a break, and the notification goes all the same.
+TEST_F(AppModelRestTest, DecliningThePromptTakesItsNotificationAway) {
+    settings->setNotificationsEnabled(true);
+    work(5);
+    promptNow();
+    notifier.answerPosts(true);
+    model->rest().handleRestEvents(model->rest().coach().notNow(), true);
+    EXPECT_NE(model->rest().restPhase(), RestPhase::prompting);
+    EXPECT_THAT(notifier.removed, ElementsAre("rest-prompt"));
+    EXPECT_FALSE(notifier.showing("rest-prompt"));
 }
 
 // A prompt whose surface went away with no bubble to take it comes up again as a notification: only while
 // it is still due, and only with the switch on.
 TEST_F(AppModelRestTest, APromptIsPostedAgainOnlyWhileDue) {
     work(5);
-    model->rest().handleRestEvents(model->rest().coach().promptNow(), true);
+    promptNow();
     // Reposting needs both the switch on and the prompt still unanswered, and it never books the
     // prompt a second time.
     model->rest().repostRestPrompt();
@@ -260,6 +291,97 @@
     model->rest().repostRestPrompt();
     EXPECT_EQ(notifier.sent.size(), 1u) << "answered";
     EXPECT_EQ(today().promptsShown, 1) << "booked once";
+}
+
+// Only a notification that is gone comes up again: one on its way or on the screen is left as it is.
+TEST_F(AppModelRestTest, APromptIsPostedAgainOnlyOnceItsNotificationIsClosed) {
+    settings->setNotificationsEnabled(true);
+    work(5);
+    promptNow();
+    model->rest().repostRestPrompt();
+    EXPECT_EQ(notifier.sent.size(), 1U) << "on its way";
+
+    notifier.answerPosts(true);
+    ASSERT_TRUE(notifier.showing("rest-prompt"));
+    model->rest().repostRestPrompt();
+    EXPECT_EQ(notifier.sent.size(), 1U) << "on the screen";
+
+    notifier.close("rest-prompt");
+    model->rest().repostRestPrompt();
+    EXPECT_THAT(notifier.sent,
+                ElementsAre(Pair("rest-prompt", testing::_), Pair("rest-prompt", testing::_)));
+    EXPECT_EQ(today().promptsShown, 1) << "booked once";
+}
+
+// The window says the prompt as it comes, so its notification waits for the person to leave.
+TEST_F(AppModelRestTest, APromptSaidByTheActiveWindowIsPostedOnceThePersonLeaves) {
+    settings->setNotificationsEnabled(true);
+    sitAtTheWindow();
+    work(5);
+    promptNow();
+    EXPECT_THAT(notifier.sent, IsEmpty()) << "said by the window";
+    EXPECT_EQ(today().promptsShown, 1);
+
+    atWindow = false;
+    model->rest().sendHeldRestPrompt();
+    EXPECT_THAT(notifier.sent, ElementsAre(Pair("rest-prompt", testing::_)));
+    model->rest().sendHeldRestPrompt();
+    EXPECT_EQ(notifier.sent.size(), 1U) << "sent once";
+    EXPECT_EQ(today().promptsShown, 1) << "booked once";
+
+    // From here on it is a notification like any other.
+    model->rest().handleRestEvents(model->rest().coach().acceptRest(), true);
+    EXPECT_THAT(notifier.removed, ElementsAre("rest-prompt"));
+}
+
+// An answer given in the window settles the held prompt; the next one, elsewhere, is posted as it comes.
+TEST_F(AppModelRestTest, AHeldPromptAnsweredInTheWindowIsNeverPosted) {
+    settings->setNotificationsEnabled(true);
+    sitAtTheWindow();
+    ASSERT_NE(workUntil(RestPhase::prompting, 3700), -1);
+    model->rest().handleRestEvents(model->rest().coach().snooze(), true);
+    atWindow = false;
+    model->rest().sendHeldRestPrompt();
+    EXPECT_THAT(notifier.sent, IsEmpty());
+
+    ASSERT_NE(workUntil(RestPhase::prompting, 1000), -1);
+    EXPECT_THAT(notifier.sent, ElementsAre(Pair("rest-prompt", testing::_)));
+}
+
+TEST_F(AppModelRestTest, APromptPostedAsItCameIsNotSentAgainOnLeaving) {
+    settings->setNotificationsEnabled(true);
+    sitAtTheWindow();
+    atWindow = false;
+    work(5);
+    promptNow();
+    EXPECT_EQ(notifier.sent.size(), 1U);
+    // Not even once the person has closed it: nothing was held back.
+    notifier.answerPosts(true);
+    notifier.close("rest-prompt");
+    model->rest().sendHeldRestPrompt();
+    EXPECT_EQ(notifier.sent.size(), 1U);
+}
+
+// The switch counts both when the prompt comes and when the person leaves.
+TEST_F(AppModelRestTest, SwitchingOnAfterThePromptCameReleasesNothing) {
+    sitAtTheWindow();
+    work(5);
+    promptNow();
+    settings->setNotificationsEnabled(true);
+    atWindow = false;
+    model->rest().sendHeldRestPrompt();
+    EXPECT_THAT(notifier.sent, IsEmpty());
+}
+
+TEST_F(AppModelRestTest, SwitchingOffBeforeLeavingKeepsTheHeldPromptBack) {
+    settings->setNotificationsEnabled(true);
+    sitAtTheWindow();
+    work(5);
+    promptNow();
+    settings->setNotificationsEnabled(false);
+    atWindow = false;
+    model->rest().sendHeldRestPrompt();
+    EXPECT_THAT(notifier.sent, IsEmpty());
 }
 
 // Without an identifier no notification goes out or is removed, yet the prompt is still booked and
@@ -269,7 +391,10 @@
     make();
     settings->setNotificationsEnabled(true);
     tick(5);
-    model->rest().handleRestEvents(model->rest().coach().promptNow(), true);
+    promptNow();
+    // The later ways to the notifier are closed as well.
+    model->rest().repostRestPrompt();
+    model->rest().sendHeldRestPrompt();
     model->rest().handleRestEvents(model->rest().coach().acceptRest(), true);
     EXPECT_EQ(model->rest().restPhase(), RestPhase::resting);
     EXPECT_THAT(notifier.sent, IsEmpty());
@@ -280,7 +405,7 @@
 // The fixture leaves notifications off, so the prompt is only counted in the ledger.
 TEST_F(AppModelRestTest, WithNotificationsOffThePromptIsOnlyBooked) {
     work(5);
-    model->rest().handleRestEvents(model->rest().coach().promptNow(), true);
+    promptNow();
     EXPECT_THAT(notifier.sent, IsEmpty());
     EXPECT_EQ(today().promptsShown, 1);
 }
